The dump code spells out an asset's file name separately for the manifest, the .bin and the .png, and only a comment keeps the three in step. Define that naming scheme once, so the manifest cannot drift from the files on disk. Names and manifest text must stay the same.

The pattern asset_%04d_addr%04X is written three times today. write_manifest formats it inside the "file" member, and chr_override_dump formats it once for the .bin and once for the .png. A comment in write_manifest warns that its version must match the one in chr_override_dump. If someone widened the index field in one place only, the code would still compile, but the manifest would name a picture that does not exist.

I want one small function that takes the ChrAsset and an extension and returns the bare file name. Leaving the directory out matters, because the manifest stores the name alone while the dump puts DUMP_DIR in front of it. A shared format-string constant would also remove the repetition, but each caller would still have to pass matching arguments in the right order. Passing the asset itself is safe in chr_override_dump, because a has just been filled from addr and the current count, so a.ppu_addr equals addr and a.index is already set.

For a dump at address 8 that becomes asset 0, with lead or trail bytes, the present lines write tiles/asset_0000_addr0008.bin and tiles/asset_0000_addr0008.png, and the manifest says asset_0000_addr0008.png. The new lines give the same three strings. Such a name is 23 characters long, so a 64-byte buffer is ample. The closing part of each manifest entry also has to stay byte for byte: a comma after the brace for every asset except the last, then a newline. With two assets, the first entry ends in "}," and the second in "}".

The warning comment loses its purpose, so its point moves to the new function. Existing tests already dump a 100-byte run at address 8, which probably exercises the .bin branch as well. A useful test would dump two unaligned runs, compare the manifest text exactly, and check that each "file" value names a picture present in the dump directory.

@@ -78,6 +78,14 @@
 }
 
 // ---- manifest writing -------------------------------------------------
+
+// The name of an asset's file, without the directory. The dump and the manifest both take it from
+// here, so the manifest names the picture that was written.
+std::string asset_file_name(const ChrAsset& a, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "asset_%04d_addr%04X%s", a.index, a.ppu_addr, extension);
+    return name;
+}
 
 void write_manifest() {
     // The whole file is rebuilt from the asset table on each call, so it lists every asset so far.
@@ -94,11 +102,8 @@
                       "      \"lead_bytes\": %d,\n      \"trail_bytes\": %d,\n",
                       a.ppu_addr, a.length, a.crc, a.lead_bytes, a.trail_bytes);
         text += line;
-        // The name must stay the same as the one chr_override_dump gives the picture, or the
-        // manifest would point at nothing.
-        std::snprintf(line, sizeof line, "      \"file\": \"asset_%04d_addr%04X.png\"\n    }%s\n", a.index,
-                      a.ppu_addr, k + 1 < chr_state.asset_count ? "," : "");
-        text += line;
+        text += "      \"file\": \"" + asset_file_name(a, ".png") + "\"\n    }";
+        text += k + 1 < chr_state.asset_count ? ",\n" : "\n";
     }
     text += "  ]\n}\n";
     write_file_atomically(std::string(DUMP_DIR) + "/manifest.json", text.data(), text.size(), "ChrOverride");
@@ -699,17 +704,15 @@
     // before the count goes up.
     a = ChrAsset{addr, length, crc, chr_state.asset_count, lead, trail};
     chr_state.asset_count += 1;
-    char name[64];
+    const std::string dir = std::string(DUMP_DIR) + "/";
     // The .bin holds the entire run, not just its edges; read_companion later takes lead and trail
     // from its two ends.
     if (lead || trail) {
-        std::snprintf(name, sizeof name, "%s/asset_%04d_addr%04X.bin", DUMP_DIR, a.index, addr);
-        write_file_atomically(name, data, static_cast<size_t>(length), "ChrOverride");
-    }
-    std::snprintf(name, sizeof name, "%s/asset_%04d_addr%04X.png", DUMP_DIR, a.index, addr);
+        write_file_atomically(dir + asset_file_name(a, ".bin"), data, static_cast<size_t>(length), "ChrOverride");
+    }
     // With at least 64 bytes and a lead of at most 15, at least 49 remain, so the picture has
     // three or more tiles.
-    chr_tiles_to_png(name, data + lead, tiles);
+    chr_tiles_to_png((dir + asset_file_name(a, ".png")).c_str(), data + lead, tiles);
     // Comes after the count is raised, so the new asset is included.
     write_manifest();
     std::printf("[ChrOverride] Asset #%d: $%04X +%d bytes (CRC=0x%08X, frame=%llu)\n", a.index, addr, length, crc,
